The definition benchmark reads its source from a few fixed system directories and stops at 8 MiB per language. It therefore cannot measure a project of one's own, and Go, Rust, Java, C#, Ruby, PHP and TSX have no extraction benchmark at all. Let the command line choose the corpus: a repeatable `--corpus=DIR` that replaces the fixed directories and also measures those seven languages, and `--corpus_mib=N` for the limit per language. An unusable value should end the run with a message and a failing exit status. Skip messages should speak of the corpus, not the machine. Without the flags, the same benchmarks run on the same source.

The benchmark measures extraction on whatever source the machine happens to have. The header comment lists the places: `node_modules`, `/usr/include`, `/usr/share/nodejs` and the Python library directory. `roots_for` turns a language into such a list, and `kCorpusBytes` caps each corpus at `8 << 20`, which is 8,388,608 bytes. Both are fixed at compile time, so pointing the benchmark at another tree means changing the source and rebuilding.

That limits what the numbers can say. System headers and packaged scripts are one kind of code, and a working project may look quite different to the parser. `SourceLanguage` also has twelve values, while the header comment names corpora for only five of them: C, C++, JavaScript, TypeScript and Python. The other seven are Tsx, Go, Rust, Java, CSharp, Ruby and Php. They have no directory that can be expected on an ordinary machine, which is probably why nobody registered them. Once a user can name a directory, that obstacle is gone.

I want the choice on the command line, because everything else about a run, such as the filter or the repetitions, is already chosen there. An environment variable would need less code, but it would be invisible in a recorded command, and a forgotten one would silently change what is measured. The cost of flags is that `BENCHMARK_MAIN()` leaves no room for them: it treats an argument that the library does not know as an error. So I need a `main` of my own.

That `main` keeps the library's usual sequence: `Initialize` first, then the check for unrecognized arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. `take_corpus_flags` sits between the first two steps. It takes out the two flags and compacts the remaining arguments in their order, so `ReportUnrecognizedArguments` still sees a mistyped flag. `--corpus_mb=16`, for example, matches neither prefix, stays in `argv` and is refused by the library.

The values go into a small `CorpusOptions` struct behind `corpus_options()`. `main` fills it before any benchmark runs, and the benchmark threads only read it afterwards, so it needs no lock. Its defaults are an empty list of roots and `8 << 20` bytes, which is the present constant. With that, `kCorpusBytes` has no further use, and the comparison that ends the corpus reads `corpus_options().bytes` instead.

In `roots_for`, the given directories come before the switch and replace the built-in list completely. I considered appending them to it, but then a run on one project would mix in system headers, and since the corpus is limited in size, one source could crowd out the other. Replacing makes the result a statement about the named directories alone. Someone who does want `/usr/include` as well can pass it as a second `--corpus`, since the flag can be repeated.

The size flag belongs to the same need. The header comment says that files are taken in path order, so on a large tree the 8 MiB limit covers only the directories that sort first. For a user's own project that may be an unrepresentative corner. With `--corpus_mib=32` the limit becomes 33,554,432 bytes. The comparison keeps its form: the size of a file is added and the file is stored before the total is compared, so the file that reaches the limit is still included, as it is today.

The seven additional languages are registered at run time, and only when at least one directory was given. Registering them statically next to the others would put fourteen more rows into every default run, since `Threads` sets two thread counts, and on most machines those rows would probably be nothing but skips. `RegisterBenchmark` with `BM_Extract` and a language gives the same kind of benchmark as the static macro does, and the names, such as `BM_Extract/Go`, follow the same pattern, so a filter like `BM_Extract` covers old and new alike.

I do not look into the corpora before registering. That would walk the directories and read files for languages that a filter may exclude anyway. A language without files in the given directories reports a skip, as the existing five do when `files.empty()` holds. The two skip texts do need to change, though. "no source of this language on the machine" would be wrong when the machine has plenty and the chosen directory has none, so both now speak of the corpus. The line in the header comment about languages being left out changes for the same reason.

Bad values should stop the run instead of producing a table full of skips. A mistyped directory would otherwise look like a project without source, because the walk takes an error code and does not report it. `platform::is_dir` answers the question before anything runs, and it also rejects a path to a single file. The message names the value, and the process returns 1, the same status that unrecognized arguments get.

For the size I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `--corpus_mib=16k` the parse yields 16 but stops at the `k`, so the value is refused rather than quietly read as 16. An empty value, a negative one and one too large for 32 bits fail as well. Zero parses but is refused explicitly, because the corpus would then end after its first file. The shift is done in `size_t`, so on a 64-bit system even the largest accepted number does not overflow.

Take `--corpus=src --corpus_mib=32` as an example. Under the present `main` the library reports both arguments as unrecognized and nothing runs. With the new one, `roots` holds `src`, `bytes` is 33,554,432, and the seven extra languages are registered. With no arguments, `roots` stays empty, `roots_for` reaches its switch as before, and the limit is still 8,388,608 bytes, so the set of benchmarks and their source stay as they are.

`BM_AddDefinitions` needs no option of its own. It asks `corpus` for C++, so it follows the given directories too, and its comparison of the two locking styles can be made on a project's own C++ source. Directories that overlap would count a shared file twice. That only gives the file more weight in a throughput figure, so I leave it to the user to name separate trees.

There is no unit test around a benchmark program, but a few things are worth checking by hand with `--benchmark_list_tests`. Without flags the list should contain the same names as now, and with `--corpus` on an existing directory it should also contain the seven others. A missing directory, `--corpus_mib=0` and `--corpus_mib=16k` should each print one line to standard error and return 1. An unknown flag should still be refused by the library.

@@ -1,22 +1,33 @@
 // Definition extraction on real source: definitions found per second, per language, on
 // one thread and on all, each thread with its own parsers as an indexing worker has.
-// Languages with no source on the machine are left out.
+// Languages with no source in the corpus are skipped.
 //
 // Corpora: C from the .c files under node_modules and /usr/include; C++ from the headers
 // under /usr/include (".h" parses as C++); JavaScript and TypeScript from node_modules
 // and /usr/share/nodejs; Python from /usr/lib/python3.11. Up to 8 MiB each, files in
 // path order, files over the extractor's 512 KiB limit left out.
 //
+// Flags, besides the library's own:
+//   --corpus=DIR     take every language from DIR instead, and measure the languages
+//                    without a corpus above as well; may be repeated
+//   --corpus_mib=N   up to N MiB per language instead of 8
+//
 // AddDefinitions compares two ways to share one definition index between workers:
 // parsing under its lock, or parsing first and locking only to insert.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brisq/definitions/definition_index_builder.hpp"
@@ -32,9 +43,20 @@
   std::string content;
 };
 
-constexpr size_t kCorpusBytes = 8 << 20;
+// What the command line says about the corpora. Filled by main before any benchmark runs
+// and only read after that, so it has no lock.
+struct CorpusOptions {
+  std::vector<std::string> roots;  // empty: each language has its own
+  size_t bytes = 8 << 20;          // per language
+};
+
+CorpusOptions& corpus_options() {
+  static CorpusOptions options;
+  return options;
+}
 
 std::vector<std::string> roots_for(SourceLanguage language) {
+  if (!corpus_options().roots.empty()) return corpus_options().roots;
   switch (language) {
     case SourceLanguage::kC:
       return {"node_modules", "/usr/include"};
@@ -72,7 +94,7 @@
     if (!content || content->size() > brisq::kMaxDefinitionSourceSize) continue;
     total += content->size();
     it->second.push_back({path, std::move(*content)});
-    if (total >= kCorpusBytes) break;
+    if (total >= corpus_options().bytes) break;
   }
   return it->second;
 }
@@ -81,7 +103,7 @@
 void BM_Extract(benchmark::State& state, SourceLanguage language) {
   const auto& files = corpus(language);
   if (files.empty()) {
-    state.SkipWithError("no source of this language on the machine");
+    state.SkipWithError("no source of this language in the corpus");
     return;
   }
   brisq::LanguageQueryCache cache;
@@ -108,7 +130,7 @@
   static SharedIndex shared;
   const auto& files = corpus(SourceLanguage::kCpp);
   if (files.empty()) {
-    state.SkipWithError("no C++ headers on the machine");
+    state.SkipWithError("no C++ source in the corpus");
     return;
   }
   brisq::LanguageQueryCache cache;
@@ -149,6 +171,62 @@
 BENCHMARK_CAPTURE(BM_AddDefinitions, ParseUnderLock, true)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_AddDefinitions, ParseThenLock, false)->Apply(Threads);
 
+// The languages without roots of their own, measured only in directories given by --corpus.
+void register_other_languages() {
+  constexpr std::pair<const char*, SourceLanguage> kOthers[] = {
+      {"BM_Extract/Tsx", SourceLanguage::kTsx},
+      {"BM_Extract/Go", SourceLanguage::kGo},
+      {"BM_Extract/Rust", SourceLanguage::kRust},
+      {"BM_Extract/Java", SourceLanguage::kJava},
+      {"BM_Extract/CSharp", SourceLanguage::kCSharp},
+      {"BM_Extract/Ruby", SourceLanguage::kRuby},
+      {"BM_Extract/Php", SourceLanguage::kPhp},
+  };
+  for (const auto& [name, language] : kOthers)
+    benchmark::RegisterBenchmark(name, BM_Extract, language)->Apply(Threads);
+}
+
+// Moves the corpus flags from the arguments into corpus_options(); the other arguments
+// keep their order. False for a value that cannot be used, told on standard error.
+bool take_corpus_flags(int& argc, char** argv) {
+  constexpr std::string_view kRootFlag = "--corpus=";
+  constexpr std::string_view kMibFlag = "--corpus_mib=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRootFlag)) {
+      std::string root(argument.substr(kRootFlag.size()));
+      if (!platform::is_dir(root)) {
+        std::fprintf(stderr, "--corpus: not a directory: \"%s\"\n", root.c_str());
+        return false;
+      }
+      corpus_options().roots.push_back(std::move(root));
+    } else if (argument.starts_with(kMibFlag)) {
+      const std::string text(argument.substr(kMibFlag.size()));
+      const char* text_end = text.data() + text.size();
+      uint32_t mib = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+      if (error != std::errc{} || end != text_end || mib == 0) {
+        std::fprintf(stderr, "--corpus_mib: not a positive number: \"%s\"\n", text.c_str());
+        return false;
+      }
+      corpus_options().bytes = size_t{mib} << 20;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_corpus_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!corpus_options().roots.empty()) register_other_languages();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
